The leaderboard tests say little about what the service still holds after a failure or a sign-out. A failed sign-in is not checked for leaking the account's name or id. A failed report is never tried on a board that already has a score, and signing out is not exercised at all. Please cover these cases: no user is named after a failed sign-in, an accepted best score survives a failed better one, and a signed-out service refuses reports and its screen but still has the old score after the next sign-in. Players would notice any of these breaking. The service itself should not change.

The sign-in loop builds a service per case, scripts one answer and then compares `IsAuthenticated()` with `c.signedIn` and `pending()` with zero. That settles the flag and the queue, but not what the game would display. `localUserName()` and `localUserId()` are documented as empty while signed out, and a failed sign-in is a natural moment for that promise to break, because the service already knows the device account by then.

The other weakness is about state that exists before something goes wrong. The header says a failed report changes nothing, but that sentence only has teeth when the board already holds a score. On an empty board, a missing best score shows that nothing was stored, yet it cannot show that an existing value is left alone. `SignOut()` is a related case: it only clears `authenticated_`, so scores and screen records should outlive it, while new requests should be refused.

For the sign-in cases I extend the existing loop rather than write another test. It already has both outcomes in its table, so one conditional expectation covers the failures and the success together. I set a device account explicitly, with an id and a name of my own, because an expectation against the built-in defaults would tie the test to values that are not its subject. With the "Network unreachable" answer, the present loop checks that `IsAuthenticated()` is false and would accept a service that still returned the account name. With the new checks, the name and the id must both be empty. For the case with `signedIn` true they must be the configured ones.

The failed report needs its own test, because it depends on a sequence: a score is accepted, then a better one fails. The better score matters. If 7 is accepted and a failing report carries 5, a service that wrongly stored the failed score would still show 7, since 7 is the larger. With 9 as the failing score, such a service shows 9 and the test catches it. The correct outcome is a best score of 7 and one entry in `Accepted()`, so a failed report may not slip into that list either.

I then send 9 a second time without a script. The header says scripted answers are consumed one per request and that unscripted ones succeed, so this report has to be accepted and the best score becomes 9. Without this step, a service that locked a board after a failure would pass. It also shows that the earlier 7 stood because the report failed, not because the value 9 was unacceptable.

The sign-out test starts from a service with something to lose: a signed-in user, an accepted 7 and one opened screen. After `SignOut()`, the name and id are empty, `ShowLeaderboardUI("wins")` returns false and the screen list keeps its single entry. A report of 9 is answered with "Not signed in". I check the best score only after signing in again, because the interface does not say outright whether a signed-out caller should be able to read it. By then the score must be 7 under either reading, and `Accepted()` must still have one entry.

I leave some neighbouring questions out on purpose. The header does not say what happens to a report that is still on its way when the user signs out, or whether a refused report uses up a scripted answer. An expectation there would fix behaviour that nobody has promised. For the same reason I let each accepted report finish with `Advance(1.0)` before signing out or scripting a failure, and I script only a report made while signed in.

Nothing outside the tests has to move, because these expectations follow from the documented interface and from the inline accessors. The new tests use the fixture's `SignIn()` helper and the `Heard` record, so they read like the rest. I check the size of `heard` with an ASSERT before indexing it, so a missing callback ends the test cleanly and does not read past the end of the vector.

@@ -69,6 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         LeaderboardService s;
+        s.SetDeviceAccount("device-1", "Player One");
         s.ScriptSignIn(c.answer);
         std::vector<Heard> heard;
         // Both requests are made before time moves, so the second joins the first. One scripted
@@ -82,6 +83,9 @@
             EXPECT_EQ(h.error, c.error);
         }
         EXPECT_EQ(s.IsAuthenticated(), c.signedIn);
+        // The service knows the account either way, but may name it only after a success.
+        EXPECT_EQ(s.localUserName(), c.signedIn ? "Player One" : "");
+        EXPECT_EQ(s.localUserId(), c.signedIn ? "device-1" : "");
         EXPECT_EQ(s.pending(), 0u);
     }
 }
@@ -138,6 +142,29 @@
     EXPECT_EQ(service.Accepted().size(), 4u);
 }
 
+TEST_F(Leaderboards, AFailedReportLeavesTheScoreAlreadyAcceptedStanding) {
+    SignIn();
+    service.ReportScore("wins", 7, nullptr);
+    service.Advance(1.0);
+    std::vector<Heard> heard;
+    auto listen = [&](bool ok, const std::string& error) { heard.push_back({ok, error}); };
+    // 9 beats the 7 on the board, so storing it in spite of the failure would show.
+    service.ScriptReport(LeaderboardAnswer{0.1, false, "Service busy"});
+    service.ReportScore("wins", 9, listen);
+    service.Advance(1.0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].ok);
+    EXPECT_EQ(heard[0].error, "Service busy");
+    EXPECT_EQ(service.BestScore("wins"), 7);
+    EXPECT_EQ(service.Accepted().size(), 1u);
+    // The script covered one report only, so the same score sent again is accepted.
+    service.ReportScore("wins", 9, listen);
+    service.Advance(1.0);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].ok);
+    EXPECT_EQ(service.BestScore("wins"), 9);
+}
+
 TEST_F(Leaderboards, TheScreenOpensOnlyWhenSignedIn) {
     EXPECT_FALSE(service.ShowLeaderboardUI("wins"));
     EXPECT_TRUE(service.ScreensShown().empty());
@@ -146,6 +173,27 @@
     EXPECT_TRUE(service.ShowLeaderboardUI());
     // A call without a board is recorded as an empty id.
     EXPECT_EQ(service.ScreensShown(), (std::vector<std::string>{"wins", ""}));
+}
+
+TEST_F(Leaderboards, ASignOutRefusesRequestsAndTheNextSignInFindsTheOldScore) {
+    SignIn();
+    service.ReportScore("wins", 7, nullptr);
+    service.Advance(1.0);
+    EXPECT_TRUE(service.ShowLeaderboardUI("wins"));
+    service.SignOut();
+    EXPECT_EQ(service.localUserName(), "");
+    EXPECT_EQ(service.localUserId(), "");
+    EXPECT_FALSE(service.ShowLeaderboardUI("wins"));
+    EXPECT_EQ(service.ScreensShown().size(), 1u) << "only the one opened before the sign-out";
+    std::vector<Heard> heard;
+    service.ReportScore("wins", 9, [&](bool ok, const std::string& error) { heard.push_back({ok, error}); });
+    service.Advance(1.0);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].ok);
+    EXPECT_EQ(heard[0].error, "Not signed in");
+    SignIn();
+    EXPECT_EQ(service.BestScore("wins"), 7);
+    EXPECT_EQ(service.Accepted().size(), 1u);
 }
 
 TEST(LeaderboardPump, AnswersReachTheGameOnTheMainLoopEvenAtTimeScaleZero) {
